The presets menu treats every spelling of a folder as a folder of its own. If one preset name says "Dia 5 Praia" and another says "Dia 5  praia", the menu lists two entries, and selecting either one hides the other's presets. Folder names that differ only in letter case or spacing should count as one folder, listed once in the spelling most presets use. A selection in any of those spellings should open that folder and be reported in the listed spelling. Extra blanks should also stop pulling folders and user presets out of their natural order.

The folder part of a preset name is text that somebody types, so small differences creep in. Today `buildPresetMenuFilterData` takes the result of `getPresetFolderName` and adds it to `data.folders` unless `contains` finds exactly the same string. Two spellings that differ in one capital letter or one extra blank therefore become two entries.

The same exact comparison decides which presets a selected folder shows. In the `else` branch, a preset is kept only when its folder name equals `data.selectedFolder` character for character. So the duplicate entries are more than a cosmetic problem, because each of them shows only part of the scenes that belong together.

Take three user presets in list order: "Dia 5 Praia • Cena 1" at 0, "Dia 5 Praia • Cena 3" at 1 and "Dia 5  praia • Cena 2" at 2, the last with two blanks after the 5. The present code lists both "Dia 5  praia" and "Dia 5 Praia". Selecting "Dia 5 Praia" gives positions 0 and 1, and selecting the other gives only position 2. After the change there is one entry, "Dia 5 Praia", because two presets use that spelling against one, and selecting it gives all three positions.

I need a notion of equality that is separate from the displayed text. A `folderKey` made of `simplified()` and `toCaseFolded()` does that: it trims the name, collapses inner white space and removes case differences. I deliberately stop there. "Dia 05" and "Dia 5" keep different keys, since `compareNamesNaturally` also treats numbers with different leading zeros as different, and merging them would be a further decision about what a name means.

The key itself is not fit for display, because "dia 5 praia" is not what anybody wrote. Showing the tidied name instead would be tempting, but then an entry could be a string that no preset's folder name equals, which might surprise other code that compares folder names exactly. I therefore always list a spelling that some preset really has. A folder with only one spelling keeps appearing exactly as it does now.

Choosing that spelling needs a rule that does not depend on list order, because the list can be reordered and the label should not change with it. The most used spelling is the natural winner. On a tie I prefer the shorter one, which is normally the one without surplus blanks, and after that the first in text order. With one preset each for "Dia 5 Praia" and "Dia 5 praia", the capital P comes first, so "Dia 5 Praia" is listed. Counting in a `QMap` keyed by the exact spelling gives this last step for free, since the map iterates in text order.

The selection needs care as well. The home page passes `m_library.selectedFolder()` into `buildSortedMenuData`, and that value may be a spelling that is no longer the listed one. If I only merged the entries, a selection of "Dia 5  praia" would fail the `contains` check and fall back to `kAllFolders`, although the folder exists. So `buildPresetMenuFilterData` replaces `data.selectedFolder` with the listed spelling whenever the key is known. The fallback condition can then stay as it is, and only its comment has to explain why an exact `contains` is enough.

A selection that matches nothing must stay as passed in the raw build. The tests call `buildPresetMenuFilterData` with "Dia 5" next to a sorted call that uses the same folder under the name `gone`, so they probably rely on the raw result keeping the name. `listed.value` with the current selection as its default does exactly that. The no-folder label also behaves as before: it is never counted, so it never appears in `folders`, but selecting it in the raw build still matches the presets whose folder name is `kNoFolder`. That label now matches in any letter case too, which is harmless.

Merging exposes an ordering problem that was less visible while the spellings were separate. User presets of one day are ordered by full name, and a second blank has a lower character code than any letter. In the example, the present order under `kAllFolders` is 2, 0, 1, so Cena 2 comes before Cena 1. Inside one merged folder that would look simply wrong. Comparing the simplified names first gives 0, 2, 1, which is Cena 1, Cena 2, Cena 3.

When two names are equal after simplifying, I compare them again as written. That keeps the order total for names that differ in spacing, instead of leaving such pairs to their list positions. `compareFolders` uses the same comparison, because a listed spelling can still contain a double blank and should not jump ahead of the other folders of its day for that reason. The consequence is that blanks at the start of a name, or doubled anywhere in it, no longer affect the order of user presets unless the names are otherwise equal.

I considered doing the merge in `getPresetFolderName`, but that function sees one preset at a time and cannot know which spelling is the most common. Other code probably uses it to label a single preset as well. The filter step already walks over all user presets, so it is the right place. I also keep the folder names in `userFolders` while counting, parallel to `users`, so that filtering reuses them rather than extracting each name a second time.

A test should pin the three-preset example: one folder, the majority spelling, the order 0, 2, 1, and the same result whether the selection is "Dia 5 Praia" or "Dia 5  praia", with `selectedFolder` reported as "Dia 5 Praia" both times. It should cover the two tie rules and show that reversing the list does not change the label. It should also check that "Dia 05" and "Dia 5" remain two entries, and that a selection with no matching folder still falls back to `kAllFolders` in the sorted build.

@@ -4,12 +4,16 @@
  * sorts the three resulting lists by keys read from names and folders. The positions hold only for
  * the list they were built from, so the data must be built again once that list is reordered or
  * changed.
+ *
+ * Folder names that differ only in letter case or spacing are one folder. It is listed in the
+ * spelling most of its presets use, so a preset shown under it may spell the folder differently.
  */
 #include "features/presets/preset_menu_filter_helper.h"
 
 #include "features/presets/preset_helpers.h"
 #include "features/presets/preset_menu_summary_helper.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -23,6 +27,44 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// What makes two folder names the same folder; for comparing only, never shown.
+QString folderKey(const QString& folder)
+{
+    return folder.simplified().toCaseFolded();
+}
+
+// The spelling to list for each folder, by folder key: the one most presets use, then the shorter
+// one (fewer stray blanks), then the first in text order. The order of `names` does not matter, so
+// reordering the presets does not rename a folder.
+QMap<QString, QString> listedFolders(const QStringList& names)
+{
+    QMap<QString, int> uses;
+    for (const QString& name : names)
+        if (name != preset_menu_summary::kNoFolder)
+            ++uses[name];
+
+    QMap<QString, QString> listed;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const QString key = folderKey(it.key());
+        const auto known = listed.constFind(key);
+        if (known == listed.cend()) {
+            listed.insert(key, it.key());
+            continue;
+        }
+        const int knownUses = uses.value(*known);
+        if (it.value() > knownUses || (it.value() == knownUses && it.key().size() < known->size()))
+            listed.insert(key, it.key());
+    }
+    return listed;
+}
+
+// A stray blank sorts before any letter, so spacing counts only between names equal without it.
+int compareNamesIgnoringSpacing(const QString& a, const QString& b)
+{
+    const int result = preset_helpers::compareNamesNaturally(a.simplified(), b.simplified());
+    return result != 0 ? result : preset_helpers::compareNamesNaturally(a, b);
+}
+
 // Folders without a day share 999999, so they follow the numbered ones and leave their order to
 // the names.
 int compareFolders(const QString& a, const QString& b)
@@ -31,7 +73,7 @@
     const int dayB = extractDayOrder(b);
     if (dayA != dayB)
         return dayA < dayB ? -1 : 1;
-    return preset_helpers::compareNamesNaturally(a, b);
+    return compareNamesIgnoringSpacing(a, b);
 }
 
 } // namespace
@@ -47,21 +89,25 @@
         else
             users.push_back(i);
     }
-    for (int i : users) {
-        const QString folder = preset_menu_summary::getPresetFolderName(presets[size_t(i)]);
-        // A preset without a folder adds no entry here but stays in `users`, so it still shows
-        // under kAllFolders.
-        if (folder != preset_menu_summary::kNoFolder && !data.folders.contains(folder))
-            data.folders << folder;
-    }
+    QStringList userFolders; // the folder name of each entry of `users`, as the preset spells it
+    for (int i : users)
+        userFolders << preset_menu_summary::getPresetFolderName(presets[size_t(i)]);
+    // A preset without a folder adds no entry here but stays in `users`, so it still shows under
+    // kAllFolders.
+    const QMap<QString, QString> listed = listedFolders(userFolders);
+    data.folders = listed.values();
     data.folders.sort(Qt::CaseSensitive);
     data.selectedFolder = selectedFolder.value_or(kAllFolders);
     if (data.selectedFolder == kAllFolders) {
         data.userIndexes = users;
     } else {
-        for (int i : users)
-            if (preset_menu_summary::getPresetFolderName(presets[size_t(i)]) == data.selectedFolder)
-                data.userIndexes.push_back(i);
+        const QString selectedKey = folderKey(data.selectedFolder);
+        // Reported in the listed spelling, so that it equals its entry in `folders`; a selection
+        // without an entry stays as it was passed.
+        data.selectedFolder = listed.value(selectedKey, data.selectedFolder);
+        for (int n = 0; n < int(users.size()); ++n)
+            if (folderKey(userFolders.at(n)) == selectedKey)
+                data.userIndexes.push_back(users[size_t(n)]);
     }
     return data;
 }
@@ -112,7 +158,8 @@
                                          const std::optional<QString>& selectedFolder)
 {
     PresetMenuFilterData data = buildPresetMenuFilterData(presets, selectedFolder);
-    // `folders` is gathered from all user presets whatever the selection, so it shows whether the
+    // `folders` is gathered from all user presets whatever the selection, and a selection that
+    // matches one of them already has the spelling listed there, so `folders` shows whether the
     // selected one still exists. A second build is needed because userIndexes was already filtered
     // by the old selection. The no-folder label is kept out of `folders`, so selecting it falls
     // back as well.
@@ -141,7 +188,8 @@
         const int dayB = extractDayOrder(preset_menu_summary::getPresetFolderName(presets[size_t(b)]));
         if (dayA != dayB)
             return dayA < dayB;
-        return preset_helpers::compareNamesNaturally(name(a), name(b)) < 0;
+        // The full name starts with the folder as typed, so its spacing must not split a folder.
+        return compareNamesIgnoringSpacing(name(a), name(b)) < 0;
     });
     return data;
 }
